After an injected write failure the disk is meant to stay full, but `pwrite` calls that follow still reach the file, while `write` calls fail. Make every later `pwrite` fail with `ENOSPC` too, so save code using positioned writes is really tested against a full disk.

The `diskFull` flag makes a failed write permanent, but only `write` consults it on entry. `pwrite` asks `failThisCall()` and nothing else, so once the numbered call has passed, it goes straight to the real function. The worst case is a caller that loops over short writes. When the failing call is a `pwrite` of more than one byte, `failedWrite` sets `diskFull` and lets half of the bytes through. The caller then issues a second `pwrite` for the rest, that one succeeds, and the injected fault has vanished without the save code ever seeing an error.

Take a `pwrite` of 100 bytes as the numbered call, followed by a `pwrite` of the remaining 50. At present the first returns 50 and the second also returns 50, so the data is complete. With the fix the first still returns 50, but the second returns -1 with `errno` set to `ENOSPC`. A `pwrite` that follows a failed `write` changes in the same way, from succeeding to `ENOSPC`.

I could copy the `diskFull` block from `write` into `pwrite`, but that block increments `calls` by hand and sets its own `errno`, and having those rules in two places is how the two functions can drift apart. Instead, one small predicate, `failThisWrite()`, returns `failThisCall() || diskFull`, and both functions pass a hit to `failedWrite`. When `diskFull` is already set, `failedWrite` skips its half-write branch, so it should fall through to the plain `ENOSPC` failure that `write` gives today.

The order of the operands matters. `failThisCall()` has to come first because it does the counting, and with `diskFull` first the short circuit would leave later writes out of `calls` and shift the numbering. In this order each write is still counted once, as the manual `++calls` did. Kill mode should be unaffected, since the process is gone before `diskFull` could be set. A test should pin down a short `pwrite` followed by a second one, and a failed `write` followed by a `pwrite`, expecting `ENOSPC` from the second call in both.

@@ -73,6 +73,13 @@
     }
 } setup;
 
+// True when this write or pwrite is to fail: it is the numbered one, or the disk is full already.
+// The call is counted either way, so failThisCall() comes first.
+bool failThisWrite()
+{
+    return failThisCall() || diskFull;
+}
+
 ssize_t failedWrite(int fd, const void* buf, size_t count, off_t* at)
 {
     if (!diskFull && count > 1) {
@@ -118,19 +125,14 @@
 
 ssize_t write(int fd, const void* buf, size_t count)
 {
-    if (diskFull) {
-        ++calls;
-        errno = ENOSPC;
-        return -1;
-    }
-    if (failThisCall())
+    if (failThisWrite())
         return failedWrite(fd, buf, count, nullptr);
     return real<ssize_t (*)(int, const void*, size_t)>("write")(fd, buf, count);
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t count, off_t offset)
 {
-    if (failThisCall())
+    if (failThisWrite())
         return failedWrite(fd, buf, count, &offset);
     return real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite")(fd, buf, count, offset);
 }
